The UTF-8 decoding function that the rich-text header offers, `NextCodepoint`, has no direct test here, although its result and the position it leaves behind are both part of its documented contract. Check that it reads characters of one to four bytes correctly and stops right after each one, and that an incomplete sequence reads as '?'. Callers that step through text depend on both.

The opening comment describes checks on parsing into runs, cutting runs, and upper-casing. `NextCodepoint` is declared in the same header with a contract of its own: it returns the codepoint at `at`, moves `at` past it, and reads a broken sequence as '?'. That contract deserves a direct check, because a fault in it would otherwise appear only as a wrong result in some other function, if that function uses it at all. Whether the limit or the upper-casing goes through it is something I would have to check, so the new tests should not depend on that.

A loop over one mixed string suits this function better than separate calls on one-character strings. Each call then starts where the previous call stopped, which is how a caller uses the `at` reference. For "Héœ€😀!" I expect the codepoints in order, with `at` equal to 1, 3, 5, 8, 12 and finally 13. The string covers each sequence length from one to four bytes, and the final '!' shows that the position is still right after the longest sequence. I use `ASSERT_EQ` there because a wrong position makes the later steps meaningless, and one clear failure is easier to read than a chain of them.

Two examples show the difference. For the œ in that string, nothing in the present comment or in the last upper-casing assertion, whose input is plain ASCII, would notice a decoder that returned the right codepoint but left `at` at 4. The new loop expects 5 and fails on 4. For "\xC3 byte", where a two-byte lead is followed by a space, there is likewise no statement about what `NextCodepoint` returns. The new check expects U'?'.

Broken input needs more care, because the header says what it reads as but not how many bytes it takes up. I therefore assert the '?' and that `at` has moved beyond 0, since a decoder that stood still would trap a loop like the one above. I do not assert an exact offset, because that would turn an implementation detail into a promise. The two inputs are broken in different ways: one lead byte is followed by something that cannot continue it, and "\xE2\x82" ends before its third byte. The second case matters because a decoder that trusts the lead byte could read past the end of the view.

No engine code has to change, as the expectations follow from the documented behaviour. The test file needs `<cstddef>` for `size_t` and `<string_view>` for the text being walked, and I include both directly instead of relying on the header for them. The opening comment should also mention the decoding, so that it still describes what the file covers.

@@ -3,13 +3,15 @@
  * characters, and how text is upper-cased without damaging its tags. Runs are compared as short
  * descriptions, so a failure prints readable text and a table can list what it expects. Parsing is
  * tested both through the call that returns new runs and through the one that refills a caller's
- * buffer, and the two must agree.
+ * buffer, and the two must agree. The UTF-8 decoding that the header offers is tested directly.
  */
 #include "engine/ui/RichText.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,4 +141,30 @@
     EXPECT_EQ(engine::ParseRichText(engine::UpperCaseOutsideTags("<color=#6d2eed>x</color>")).front().text, "X");
 }
 
+TEST(RichTextCodepointTest, StepsThroughCharactersOfEveryLength) {
+    // One, two, two, three, four and one bytes. Each call starts where the last one stopped, so a
+    // wrong step would spoil all that follow, and the first one ends the test.
+    const std::string_view text = "Héœ€😀!";
+    const struct {
+        char32_t codepoint;
+        size_t end;  // the offset just past the character
+    } steps[] = {{U'H', 1}, {U'é', 3}, {U'œ', 5}, {U'€', 8}, {U'😀', 12}, {U'!', 13}};
+    size_t at = 0;
+    for (const auto& step : steps) {
+        ASSERT_EQ(engine::NextCodepoint(text, at), step.codepoint) << "the character ending at " << step.end;
+        ASSERT_EQ(at, step.end);
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(RichTextCodepointTest, ABrokenSequenceReadsAsAQuestionMark) {
+    // A lead byte followed by a space, and a three-byte character cut off by the end of the text.
+    // The header does not say how many bytes are skipped, only that the position moves.
+    for (const std::string_view text : {"\xC3 byte", "\xE2\x82"}) {
+        size_t at = 0;
+        EXPECT_EQ(engine::NextCodepoint(text, at), U'?') << text;
+        EXPECT_GT(at, 0u) << text;
+    }
+}
+
 }  // namespace
